When a criteria table is refused because level lines hold too few values, the error text names just the first such line. Whoever repairs the file by hand has to fix that line, load again, learn of the next one, and so on. The error should tell in one go which lines of the table are short and how many values they hold, yet stay readable when a great many are affected. A file with a single short line should give the same text as today, and a refused file must still leave the caller's table untouched.

parseCriteriaTable checks and stores in the same loop. For each index it copies the cells, fills up the title line if it is short, and otherwise compares the number of cells with kCriteriaColumns. The first level line that falls below that number sets error and returns false at once. Any later short line is never looked at, so the text cannot mention it.

That matters because this is a plain comma-separated text file that people can open in an editor. A typical slip, such as deleting a column in part of the file, damages several lines together. The text then sends the user through one load per damaged line, and each round looks as if the previous repair had not helped.

The cause is the order of work, so the check has to come before the storing. I want a pass over the parsed lines that collects all short ones, then one decision whether to refuse the file, and only then the loop that fills the table. The alternative is to keep the single loop and append to error instead of returning. That would mean skipping storeLine for short lines, because it indexes cells up to 8, and carrying on with a half-filled table that is thrown away. Two separate steps are easier to follow.

The new pass must judge the same lines as the present loop. It starts at index 1, because the titles at index 0 are free text of any number, and it stops at kLevelSlots or at the end of the file, whichever comes first. Lines from kLevelSlots on go into LinesAfterTable whatever their length, so a short one there must not become an error. The comparison stays strict: a line with exactly kCriteriaColumns values passes, and one with a single value less does not.

Naming each line separately would be tiresome when a whole block has lost the same column. I therefore group neighbouring lines that hold the same number of values into a ShortLines entry with a first line, a last line and a count. A group grows only if the line directly follows its last line and has the same count. A good line in between, or a different count, starts a new group, so a range never covers a line that is in order.

Even with groups, a badly damaged file can produce a long text, for example when every second line is short. I name the first five groups and then state how many further lines are short. That closing number counts lines rather than groups, since lines are what the user has to repair. The limit of five is a judgement about what fits a message, and it sits in a named constant so that it is easy to change.

The wording for one line stays as it is, with the same three numbers in the same places, so a file with one short line gives an identical text. A range gets its own sentence, because the old wording with a range in front could be read as the total for all its lines; "それぞれ" and "各" make clear that the counts hold per line. I join the parts with "、" rather than a line break. The criteria editor, the settings reader and the school setup all receive this text, and some of them probably place it inside a sentence or a label of their own, where one line is safer.

Take a file whose line 3 is "60,120,100,5,1.5", whose lines 4 and 5 hold 11 values each, and whose other lines are complete. Today the error is "3 行目の値が 5 個しかありません（12 個必要です）", and lines 4 and 5 come to light only at the next load. With the new pass the text is "3 行目の値が 5 個しかありません（12 個必要です）、4～5 行目の値がそれぞれ 11 個しかありません（各 12 個必要です）". If only line 3 is short, both give the first sentence alone.

For the limit, take lines 2, 4, 6, 8, 10, 12 and 14 short with good lines between them. Today only line 2 is named. The new text names lines 2, 4, 6, 8 and 10 one by one and ends with "ほか 2 行も値が足りません". A blank line among the levels has no items, so it still counts as short, with 0 values; whether blank lines should be tolerated is a different question, and I leave that answer as it is.

Once the check runs first, the storing loop no longer needs its two branches. The only line that can still be short there is the title line, and filling it up belongs with storeLine, which relies on having all the cells. I let storeLine take its cells by value and pad them there. For level lines the padding loop does nothing, because they have already passed the check. QStringList is implicitly shared, but indexing the non-const parameter detaches it, so passing it by value costs a real copy of the list for every line stored, whereas the loop's own copy now costs one only for a title line that gets padded.

The contract towards callers holds. The function still returns false with a text in error, and it still assigns to table only at the very end, after all lines are stored. A refusal now happens even before the local CriteriaTable is created, so the caller's table keeps its previous contents exactly as it does today. The message for an empty file comes first, as before.

Tests should pin down the exact text for one short line, since that is the promise of compatibility. Beyond that I would cover two separate short lines, a block of equal ones reported as a range, neighbours with different counts reported separately, and more than five groups, with the closing number counting lines. Two more cases guard the bounds: a short title line is accepted, and so is a short line after the table. One last case should fill a table, parse a bad file into it, and check that its values are still there.

@@ -15,6 +15,9 @@
 // A run earns at most 55 points; a factor held to ±1000 keeps the points of
 // the newest 20 000 runs within a 32-bit sum.
 constexpr double kLargestMultiplier = 1000;
+// The error text names this many groups of short lines one by one and only
+// counts the lines of the others, so that it still fits a message.
+constexpr qsizetype kMostGroupsNamed = 5;
 
 // Whole-number columns round like the original program's number
 // conversion (halves to even) and are held within their type's range.
@@ -27,8 +30,12 @@
     return static_cast<Int>(value < low ? low : value > high ? high : value);
 }
 
-void storeLine(int index, const QStringList& cells, CriteriaTable& table)
+// The titles are free text, however many: missing ones are stored empty.
+// A level's line has been checked to hold every column.
+void storeLine(int index, QStringList cells, CriteriaTable& table)
 {
+    while (cells.size() < kCriteriaColumns)
+        cells << QString();
     table.Cells[index] = cells.mid(0, kCriteriaColumns);
     table.ValuesAfterColumns[index] = cells.mid(kCriteriaColumns);
     table.TargetTime[index] = std::clamp(wholeNumber<std::int32_t>(cells[0]), -kLongestTime, kLongestTime);
@@ -42,6 +49,62 @@
     table.JudgeDays[index] = leadingNumber(cells[7]);
     table.LimitDays[index] = leadingNumber(cells[8]);
 }
+
+// Neighbouring lines that hold the same number of values, fewer than the
+// table has columns. Lines are numbered from 1, as a text editor does.
+struct ShortLines {
+    int First = 0;
+    int Last = 0;
+    qsizetype Values = 0;
+};
+
+// The short lines among the levels, in file order. The title line and the
+// lines after the table may hold any number of values.
+std::vector<ShortLines> findShortLines(const QList<QStringList>& lines)
+{
+    std::vector<ShortLines> found;
+    for (int index = 1; index < lines.size() && index < kLevelSlots; ++index) {
+        const qsizetype values = lines[index].size();
+        if (values >= kCriteriaColumns)
+            continue;
+        const int number = index + 1;
+        if (!found.empty() && found.back().Last == number - 1 && found.back().Values == values)
+            found.back().Last = number;
+        else
+            found.push_back({number, number, values});
+    }
+    return found;
+}
+
+QString groupText(const ShortLines& group)
+{
+    if (group.First == group.Last)
+        return QStringLiteral("%1 行目の値が %2 個しかありません（%3 個必要です）")
+            .arg(group.First)
+            .arg(group.Values)
+            .arg(kCriteriaColumns);
+    return QStringLiteral("%1～%2 行目の値がそれぞれ %3 個しかありません（各 %4 個必要です）")
+        .arg(group.First)
+        .arg(group.Last)
+        .arg(group.Values)
+        .arg(kCriteriaColumns);
+}
+
+// One line of text, so that it also fits into a caller's own sentence.
+QString shortLinesText(const std::vector<ShortLines>& groups)
+{
+    QStringList texts;
+    int unnamedLines = 0;
+    for (const ShortLines& group : groups) {
+        if (texts.size() < kMostGroupsNamed)
+            texts << groupText(group);
+        else
+            unnamedLines += group.Last - group.First + 1;
+    }
+    if (unnamedLines > 0)
+        texts << QStringLiteral("ほか %1 行も値が足りません").arg(unnamedLines);
+    return texts.join(u'、');
+}
 } // namespace
 
 bool parseCriteriaTable(const QByteArray& bytes, CriteriaTable& table, QString& error)
@@ -51,20 +114,15 @@
         error = QStringLiteral("基準データがありません");
         return false;
     }
+    // Checked as a whole before anything is stored, so that one message
+    // tells all there is to mend.
+    if (const std::vector<ShortLines> shortLines = findShortLines(lines); !shortLines.empty()) {
+        error = shortLinesText(shortLines);
+        return false;
+    }
     CriteriaTable read;
     for (int index = 0; index < lines.size() && index < kLevelSlots; ++index) {
-        QStringList cells = lines[index];
-        if (index == 0) { // the titles are free text, however many
-            while (cells.size() < kCriteriaColumns)
-                cells << QString();
-        } else if (cells.size() < kCriteriaColumns) {
-            error = QStringLiteral("%1 行目の値が %2 個しかありません（%3 個必要です）")
-                        .arg(index + 1)
-                        .arg(cells.size())
-                        .arg(kCriteriaColumns);
-            return false;
-        }
-        storeLine(index, cells, read);
+        storeLine(index, lines[index], read);
         read.LineCount = index + 1;
     }
     read.LinesAfterTable = lines.mid(kLevelSlots);
